The patch field table is filled by hand in call order, and the rest of the morph code addresses its entries by fixed position. If someone adds, drops or reorders an entry, or gives it the wrong storage type, nothing objects. A surplus entry is silently dropped, and a shifted one makes fixed positions point at the wrong setting, so patches could be stored or recalled wrongly. Builds with assertions enabled should stop with a clear message when the table is first built and does not match its fixed positions or the patch's member types. Builds without assertions should behave as today.

The field table depends on an agreement that nothing enforces. `buildTable` fills it in call order, while the `FieldIndex` constants give each setting a fixed position that is written down separately. When the two drift apart, `patchFields` still returns the table without complaint. The only existing safeguard is the early return in `TableBuilder::add`, which protects the array bounds but also hides the mistake, because the surplus call simply vanishes.

The consequences go well beyond this table. The preset record code indexes `patchFields()` by position to write and read values, and the morph compares and copies fields by the same numbers. A shifted entry therefore means that the wrong setting is moved, and the symptom probably shows up far from its cause. A developer who extends the table should hear about the mistake the first time the table is built, not when a preset sounds wrong.

Two kinds of mistake need separate detection. Suppose a new `add` call is inserted right after the Swing entry. Position 12, which `FieldIndex::Pitch (1)` addresses, then holds the new field, every later entry moves up by one, and the last call arrives when `next` is already 163. Today `add` returns quietly and the last velocity mute is lost. With an assertion before that early return, a build with assertions stops at the surplus call itself, which is the most useful place to stop. The early return stays, so a build without assertions still drops the call and does not write past the array.

The other kind keeps the count at 163 or falls short of it. If the calls for `ES_Beats` and `ES_Steps` are swapped, position 34 holds the pulses and position 35 the length, and the count gives no hint. If the loop for the velocity mutes ends one step early, position 162 keeps a default `PatchField`, whose member is `VelocitySteps` with element 0. Today both tables are accepted. Under the new check, the first fails because position 34 should hold `Member::ES_Beats`, and the second fails because position 162 should hold `Member::VelocityMute` with element 8. Comparing both member and element at each position makes a separate count of the entries unnecessary.

Storage deserves the same check. Each entry declares a `Storage`, but `slotOf` independently decides which pointer of the `Slot` is set. An entry declared `float32` for an int member would contradict the patch without any compiler error, and code that consults the declared storage would then probably treat the value differently from the way it is held. Calling `slotOf` on a local `Patch` for each entry and comparing the pointer that is set with the declared storage closes that hole. It also catches a member that `slotOf` does not handle, since the returned slot then has no pointer at all.

A `static_assert` would be nicer, but the table entries hold `std::string` members and are built at run time, so the comparison has to happen then. Throwing or repairing the table would be wrong, because a mismatch is a programming error and a user could do nothing about it. A plain `assert` suits this: it costs nothing when `NDEBUG` is defined. The checking function then has no caller, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

The check belongs inside the initialiser of the static table in `patchFields`, so that it runs once and before any caller sees an entry. That placement brings one constraint: the check must not call `patchFields` itself, because re-entering the initialisation of a function-local static is undefined behaviour. It therefore takes the freshly built table as a parameter, and `slotOf` needs only the patch and the entry it is given.

The present table satisfies all of these conditions, so nothing changes for a correct build. Any test that reaches `patchFields` with assertions enabled exercises the check. For builds without assertions, a test could pin a few positions by name, such as `Velocity_0` at 153, `Velocity_9` at 154 and `VelocityMute_8` at 162, since those sit where the order is least obvious.

@@ -12,6 +12,7 @@
 #include "patterns/EuclideanControlRules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tarvelin::morph
@@ -28,7 +29,9 @@
     void add (std::string name, std::string parameterId, ControlKind control, FieldKind kind,
               Storage storage, Member member, int element = 0)
     {
-        // Calls past the 163rd entry are dropped instead of writing past the array.
+        // A call past the 163rd entry is a mistake in buildTable. It stops a build with assertions;
+        // otherwise the call is dropped instead of writing past the array.
+        assert (next < numPatchFields && "buildTable adds more fields than the table holds");
         if (next >= numPatchFields)
             return;
 
@@ -176,6 +179,48 @@
     return {};
 }
 
+// Whether every FieldIndex position holds the member and element it is named for, and every
+// entry's storage is the type of the slot it maps to. Only an assertion asks, and it asks while
+// the table is being built, so this must not call patchFields().
+[[maybe_unused]] bool tableIsConsistent (const std::array<PatchField, numPatchFields>& table) noexcept
+{
+    using M = Member;
+    const auto at = [&table] (int position, Member member, int e = 0)
+    {
+        const auto& f = table[(size_t) position];
+        return f.member == member && f.element == e;
+    };
+
+    bool ok = at (FieldIndex::VelocitySteps, M::VelocitySteps) && at (FieldIndex::SequencerSteps, M::SequencerSteps)
+              && at (FieldIndex::SequencerPath, M::SequencerPath) && at (FieldIndex::SequencerStepSize, M::SequencerStepSize)
+              && at (FieldIndex::SequencerRange, M::SequencerRange) && at (FieldIndex::SequencerCompress, M::SequencerCompress)
+              && at (FieldIndex::LegatoLoop, M::LegatoLoop) && at (FieldIndex::InvertPitches, M::InvertPitches)
+              && at (FieldIndex::GateLength, M::GateLength) && at (FieldIndex::SequencerHumanise, M::SequencerHumanise)
+              && at (FieldIndex::SequencerTranspose, M::SequencerTranspose) && at (FieldIndex::Swing, M::Swing)
+              && at (FieldIndex::VelocityMaster, M::Velocity, 0) && at (FieldIndex::VelocityCompress, M::Velocity, 9);
+    for (int n = 1; n <= 21; ++n)
+        ok = ok && at (FieldIndex::Pitch (n), M::Pitch, n) && at (FieldIndex::Kill (n), M::Kill, n)
+             && at (FieldIndex::Mute (n), M::Mute, n) && at (FieldIndex::Legato (n), M::Legato, n)
+             && at (FieldIndex::Ratchet (n), M::Ratchet, n);
+    for (int n = 1; n <= 8; ++n)
+        ok = ok && at (FieldIndex::Velocity (n), M::Velocity, n) && at (FieldIndex::VelocityMute (n), M::VelocityMute, n);
+    for (int k = 1; k <= 4; ++k)
+        ok = ok && at (FieldIndex::ES_Type (k), M::ES_Type, k) && at (FieldIndex::ES_Beats (k), M::ES_Beats, k)
+             && at (FieldIndex::ES_Steps (k), M::ES_Steps, k) && at (FieldIndex::ES_Offset (k), M::ES_Offset, k)
+             && at (FieldIndex::ES_Speed (k), M::ES_Speed, k) && at (FieldIndex::ES_Invert (k), M::ES_Invert, k)
+             && at (FieldIndex::ES_Reverse (k), M::ES_Reverse, k);
+
+    Patch p;
+    for (const auto& f : table)
+    {
+        const auto slot = slotOf (p, f);
+        ok = ok && (slot.i != nullptr) == (f.storage == Storage::int32)
+             && (slot.f != nullptr) == (f.storage == Storage::float32)
+             && (slot.b != nullptr) == (f.storage == Storage::boolean);
+    }
+    return ok;
+}
+
 bool validField (int field) noexcept
 {
     return field >= 0 && field < numPatchFields;
@@ -186,7 +231,12 @@
 {
     // A function-local static, so the table is built once on the first call, even when first calls
     // come from several threads.
-    static const auto table = buildTable();
+    static const auto table = []
+    {
+        auto built = buildTable();
+        assert (tableIsConsistent (built) && "buildTable does not match FieldIndex or the members of Patch");
+        return built;
+    }();
     return table;
 }
 
